An .rv6 whose event sections carry only Number, SlowCut and FastCut, without Name or cut keys naming a course, loads with events numbered by position and no cuts. Use those plain values when the specific keys are missing, but never apply another course's cuts.

In the event loop, the event number comes from the `Name` key and falls back straight to the position `n`. The cuts come only from `SlowCut` or `FastCut` followed by `m_seedCourse`, and fall back to "0". A section that states its number under `Number` and its cuts under the bare keys is therefore read as if it said neither. Nothing is reported, so the user gets a meet whose event numbers and qualifying times are silently wrong.

I keep the existing keys first and only change what stands behind them, so a file that has `Name` and the seed course's cuts reads as it does today. `getProfile` returns its default only when the key is missing, which makes nesting the lookups enough for the number: `Name`, then `Number`, then the position. Reading the bare keys first would be wrong, because a cut that names its course is the more precise statement.

The cuts need one more condition. A bare cut does not say which course it belongs to. If someone changes `SeedCourse` from YDS to LCM in a file that holds both `SlowCut YDS` and `SlowCut`, a simple fallback would store a yards time as a long-course cut. I therefore drop the bare value when the same cut has a value for any of the three courses. This does no harm when that course is the seed course, since its own key is still read and wins. An empty fallback gives 0 through `Val`, so a section with no cuts at all still stores 0.

Take section `Event3` with `Number=12` and `SlowCut=105.32`, no `Name`, and seed course YDS. Today it is stored as event "3" with a slow cut of 0; afterwards it is event "12" with 105.32. With seed course LCM and both `SlowCut YDS=105.32` and `SlowCut=105.32`, the slow cut is 0 before and after. Tests should pin both cases, and also that `Name` wins over `Number`, that the seed course's cut wins over a differing bare one, and that a section with neither `Name` nor `Number` still gets its position.

@@ -294,8 +294,9 @@
         };
         events.AddNew();
         events.setSex(key(QStringLiteral("Sex"), QStringLiteral("F")));
-        // A missing Name key falls back to the position n as the event number.
-        events.setEventNumber(key(QStringLiteral("Name"), QString::number(n)));
+        // A missing Name key falls back to the Number key, and without that to the position n.
+        events.setEventNumber(key(
+            QStringLiteral("Name"), key(QStringLiteral("Number"), QString::number(n))));
         events.setDistance(ValInt(key(QStringLiteral("Distance"), QStringLiteral("100"))));
         events.setStroke(key(QStringLiteral("Stroke"), QStringLiteral("free")));
         // In an AgeGroup meet the event's AgeClass chooses: AgeGroup takes Minage and Maxage,
@@ -320,11 +321,19 @@
         }
         events.setScoring(true);
         // Cuts come from the key for the seed course, such as "SlowCut YDS" when the meet's course
-        // is YDS.
-        events.setSlowcut(
-            float(Val(key(QStringLiteral("SlowCut ") + m_seedCourse, QStringLiteral("0")))));
-        events.setFastcut(
-            float(Val(key(QStringLiteral("FastCut ") + m_seedCourse, QStringLiteral("0")))));
+        // is YDS, and without it from the bare key, "SlowCut".
+        auto cut = [&](const QString &name) {
+            QString bare = key(name, QString());
+            // Beside a cut that names its course (keys 1 to 3) the bare one may be of that course,
+            // so it does not stand in for a missing cut of the seed course.
+            for (int c = 1; c <= 3 && !bare.isEmpty(); ++c) {
+                if (!key(name + QLatin1Char(' ') + course().getCourseString(c), QString()).isEmpty())
+                    bare.clear();
+            }
+            return float(Val(key(name + QLatin1Char(' ') + m_seedCourse, bare)));
+        };
+        events.setSlowcut(cut(QStringLiteral("SlowCut")));
+        events.setFastcut(cut(QStringLiteral("FastCut")));
         events.setSeedCourseKey(courseKey);
         // Only the exact text "true" marks a final; a missing key counts as true, while "True" or
         // "1" count as false.
